The virtual tables in this test are hard to read. Several slots share a line, so finding the tenth entry means counting across line breaks. In the `pipestreambuf` table, eight entries say only `NO_SYMBOL`, and nothing tells the reader which stream buffer function each one stands for.

Please lay out every expected table with one slot per line, and have each `NO_SYMBOL` entry say which function it represents. The opening comment should explain this convention. Slot order is the point of this file, so it should be visible at a glance. The expected values must stay exactly as they are.

The tables here are lists in which position is the whole meaning. Each string says which function must sit in a slot, and its place in the list says which slot. Today the lists are filled like paragraphs, with as many entries on a line as fit, so the layout hides the position that the test exists to state.

The `pipestreambuf` table is the worst case. It has fourteen entries spread over five lines, holding four, one, four, four and one of them. Eight of the fourteen are a bare `NO_SYMBOL`. To learn that the first `NO_SYMBOL` after `sync` is the slot of `showmanyc`, a reader has to know the declaration order of the virtual functions in `std::streambuf` and count along it. The test compiles and checks the right things, but it explains very little.

The other tables are shorter but have the same awkwardness. `HostPipe` puts three names on one line and the fourth on the next, while the `ProcessException` table fits on a single line. The `HostCommand` table begins with the exit-code function and only then has its two destructors, because `Command` declares `uncachedExitCode` before its destructor. That unusual order is worth seeing immediately, and with three entries on the first line it is easy to skim past.

I want one entry per line in every table. The row number within the braces is then the slot number, and a later change to one slot touches one row. I also end each list with a trailing comma. That is valid in a braced initializer, adds no element, and lets a new slot at the end go in without touching the row above it. Formatters such as clang-format also usually take a trailing comma as a request to keep one element per line, though I have not checked how this project configures its formatter.

For the `NO_SYMBOL` entries I put the function's name in a comment at the end of the row. After the two destructors, the order in libstdc++ is `imbue`, `setbuf`, `seekoff`, `seekpos`, `sync`, `showmanyc`, `xsgetn`, `underflow`, `uflow`, `pbackfail`, `xsputn` and `overflow`. The four functions that `pipestreambuf` overrides already have mangled names at the fifth, seventh, tenth and fourteenth entries, which agrees with that order. So the eight remaining names follow from the list itself together with the library's declaration order.

I considered naming the inherited functions in the expected strings instead. That would change what is compared: `NO_SYMBOL` is the agreed entry for a function without a symbol, such as one inside the shipped libstdc++, and a library name there would probably fail to match. Separate constants per function, all equal to `NO_SYMBOL`, would keep the comparison intact but suggest a distinction that the check does not make. A comment is the honest form, because it informs the reader and claims nothing more.

As an example, take the slot of `xsgetn`. In the present lines it is the last `NO_SYMBOL` on the line that also holds `sync`, and one has to count four entries, then one, then four more to see that it is the ninth. In the new lines it is the ninth row and reads `NO_SYMBOL, // xsgetn`. The value passed to `singleTable` at that position is the same string in both cases, `unknown`.

For a short table, take `HostPipe`. The present list gives `_ZN8HostPipeD1Ev`, `_ZN8HostPipeD0Ev`, `_ZN8HostPipe4readEPcj` and `_ZN8HostPipe5writeEPKcj`, and the new list gives those four strings in the same order, so the vector still has four elements. The same holds where entries are composed from `name`: each `"_Z" + name + ...` expression stays whole on its own row. The `seekoff` entry also keeps its `offset` part, so it still follows the type of `std::streamoff` on both i386 and amd64.

The opening comment has to change as well. It already explains D1 and D0 but does not mention `NO_SYMBOL`. I add that the tables hold one slot per line, that `NO_SYMBOL` stands for a function inherited from the C++ library without an override, and that the comment beside it names the function. Without that explanation, someone might take the comments for part of the check.

That is also the limit of this approach. The compiler does not verify the comments, so swapping two of them would go unnoticed, and they need care whenever `pipestreambuf` gains an override. No new test is needed, since the existing tests already pin down the values. What matters in review is that each list keeps its length and order: four entries for each pipe, five for each command, three for the exception and fourteen for the buffer.

@@ -2,8 +2,9 @@
  * Checks that the virtual tables of the child-process interfaces keep their slot order, both for
  * classes a host derives and for the library's own classes. HostPipe and HostCommand derive from
  * Pipe and Command. Each test builds an object and passes its address to expectTable, together
- * with the mangled names in slot order. D1 and D0 are the complete-object and deleting
- * destructors.
+ * with the mangled names, one slot per line, in slot order. D1 and D0 are the complete-object and
+ * deleting destructors. NO_SYMBOL stands for a function that a class inherits from the C++
+ * library without overriding it; the comment beside it names that function.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/abi/vtable.h"
@@ -50,13 +51,21 @@
     HostPipe const host;
     expectTable(&host,
         singleTable("8HostPipe",
-            {"_ZN8HostPipeD1Ev", "_ZN8HostPipeD0Ev", "_ZN8HostPipe4readEPcj",
-                "_ZN8HostPipe5writeEPKcj"}));
+            {
+                "_ZN8HostPipeD1Ev",
+                "_ZN8HostPipeD0Ev",
+                "_ZN8HostPipe4readEPcj",
+                "_ZN8HostPipe5writeEPKcj",
+            }));
     dovrel::UnixPipe const pipe;
     expectTable(&pipe,
         singleTable("N6dovrel8UnixPipeE",
-            {"_ZN6dovrel8UnixPipeD1Ev", "_ZN6dovrel8UnixPipeD0Ev", "_ZN6dovrel8UnixPipe4readEPcj",
-                "_ZN6dovrel8UnixPipe5writeEPKcj"}));
+            {
+                "_ZN6dovrel8UnixPipeD1Ev",
+                "_ZN6dovrel8UnixPipeD0Ev",
+                "_ZN6dovrel8UnixPipe4readEPcj",
+                "_ZN6dovrel8UnixPipe5writeEPKcj",
+            }));
 }
 
 TEST(ChildSlots, ofCommandAreInOrder)
@@ -66,16 +75,26 @@
     // its destructors.
     expectTable(&host,
         singleTable("11HostCommand",
-            {"_ZN11HostCommand16uncachedExitCodeEv", "_ZN11HostCommandD1Ev", "_ZN11HostCommandD0Ev",
-                "_ZN11HostCommand8stdInOutEv", "_ZN11HostCommand6stdErrEv"}));
+            {
+                "_ZN11HostCommand16uncachedExitCodeEv",
+                "_ZN11HostCommandD1Ev",
+                "_ZN11HostCommandD0Ev",
+                "_ZN11HostCommand8stdInOutEv",
+                "_ZN11HostCommand6stdErrEv",
+            }));
     dovrel::UnixCommand const command("exit 0");
     // The name leaves out its closing E so that it can serve two uses: name + 'E' is the type, and
     // "_Z" + name opens each nested member name.
     std::string const name = "N6dovrel11UnixCommand";
     expectTable(&command,
         singleTable(name + 'E',
-            {"_Z" + name + "16uncachedExitCodeEv", "_Z" + name + "D1Ev", "_Z" + name + "D0Ev",
-                "_Z" + name + "8stdInOutEv", "_Z" + name + "6stdErrEv"}));
+            {
+                "_Z" + name + "16uncachedExitCodeEv",
+                "_Z" + name + "D1Ev",
+                "_Z" + name + "D0Ev",
+                "_Z" + name + "8stdInOutEv",
+                "_Z" + name + "6stdErrEv",
+            }));
 }
 
 TEST(ChildSlots, ofProcessExceptionAreInOrder)
@@ -84,7 +103,11 @@
     std::string const name = "N6dovrel16ProcessException";
     expectTable(&exception,
         singleTable(name + 'E',
-            {"_Z" + name + "D1Ev", "_Z" + name + "D0Ev", "_ZNK6dovrel16ProcessException4whatEv"}));
+            {
+                "_Z" + name + "D1Ev",
+                "_Z" + name + "D0Ev",
+                "_ZNK6dovrel16ProcessException4whatEv",
+            }));
 }
 
 TEST(ChildSlots, ofPipestreambufAreInOrder)
@@ -98,11 +121,22 @@
     std::string const offset = typeid(std::streamoff).name();
     expectTable(&buffer,
         singleTable("13pipestreambuf",
-            {"_ZN13pipestreambufD1Ev", "_ZN13pipestreambufD0Ev", NO_SYMBOL, NO_SYMBOL,
+            {
+                "_ZN13pipestreambufD1Ev",
+                "_ZN13pipestreambufD0Ev",
+                NO_SYMBOL, // imbue
+                NO_SYMBOL, // setbuf
                 "_ZN13pipestreambuf7seekoffE" + offset + "St12_Ios_SeekdirSt13_Ios_Openmode",
-                NO_SYMBOL, "_ZN13pipestreambuf4syncEv", NO_SYMBOL, NO_SYMBOL,
-                "_ZN13pipestreambuf9underflowEv", NO_SYMBOL, NO_SYMBOL, NO_SYMBOL,
-                "_ZN13pipestreambuf8overflowEi"}));
+                NO_SYMBOL, // seekpos
+                "_ZN13pipestreambuf4syncEv",
+                NO_SYMBOL, // showmanyc
+                NO_SYMBOL, // xsgetn
+                "_ZN13pipestreambuf9underflowEv",
+                NO_SYMBOL, // uflow
+                NO_SYMBOL, // pbackfail
+                NO_SYMBOL, // xsputn
+                "_ZN13pipestreambuf8overflowEi",
+            }));
 }
 
 }
